When an EPROM block read or write fails, the posted message is the same whatever went wrong. A missing driver link, a write that is too long for one request and a failed allocation all look like a command that the driver failed. A write refused for its length even shows a negative byte count. Someone diagnosing a failed flash needs the message to say which of these three causes applied, and to show the real length. Keep one message per failure, the present wording when the driver command itself fails, and the returned status codes.

ReadEprom and WriteEprom each have a single error path, and every failure ends there. In ReadEprom the condition joins EnsureDriverLink and DriverCommand with &&, so a link that never came up and a command that failed reach the same LogEvent call. The comment above that condition says as much: both end with the same message and StatusEpromRead. The information exists at the moment of the failure, but it is gone by the time the message is built.

WriteEprom merges even more. A length above EpromMaxWriteLength leaves the request pointer empty, a failed nothrow allocation also leaves it empty, and a missing link skips the command. All three fall through to the text that a failed command gets. These cases call for different reactions: a missing link points at the driver installation, a length error points at the calling code, and an allocation failure points at the machine's memory.

The length is also printed wrongly in one of these cases. Both messages cast it to int and print it with %d, so any length of 0x80000000 or more comes out negative. EpromMaxWriteLength is 0xFFFFFF00, which means that a write refused for its length always shows a negative count. The one number that would explain the refusal is therefore the one that the message garbles.

Take a write of 0xFFFFFF01 bytes at offset 0. Today it posts "Write EPROM -255 byte(s) at 0x0 ERROR! " and a newline. With the new code it posts "Write EPROM 4294967041 byte(s) at 0x0 ERROR! Too long for one request." and a newline. In both versions the call returns StatusEpromWrite without allocating anything, and g_writesSent does not move.

The second example is a one-byte write at 0x5555. If the link is down, today's text is "Write EPROM 1 byte(s) at 0x5555 ERROR! " and the new text continues with "No link to the driver." after the exclamation mark and the space. If the link is up and DriverCommand returns -1, the text is the same as today, including the space before the newline. I keep that wording on purpose, because the bare message then has one meaning: the command was issued and failed. The added causes all mean that no request was handed to the driver.

To carry the cause to the error path, I keep a local AccessStep that names the step under way. In WriteEprom it starts at Length, becomes Memory once the length is accepted, Link once the request is filled, and Command once the link exists. When the function reaches the error path, the variable holds the step that stopped it. ReadEprom has only the last two steps, because it allocates nothing in these lines and checks no length. I split its joined condition into two nested tests for this, and DriverCommand still runs only after EnsureDriverLink has returned true.

The alternative is an early return at each failing check. That is a sound shape as well, but WriteEprom would then need four places that post a message and return StatusEpromWrite, and its whole body would move out of the nested blocks. The existing comment describes falling through to one error path, and the step variable keeps that structure. It also makes it hard to add a later failure that returns without a message.

I also consider returning different statuses, since FlashStatus already has StatusNoMemory and StatusNoAdapter. The header promises StatusOk, StatusEpromRead or StatusEpromWrite for the block operations, so other values would break that contract. Callers such as the programming and verify code compare the result with StatusOk, and the difference between the causes matters to the person reading the log. The cause therefore goes into the text, and the statuses stay as they are.

Posting the cause as a second event is another option, and I reject it. The data polling code reads through ReadEpromByte, so a dead link can probably produce a run of failures, and a second event would double that output. A sink would also have to pair the two events up again. One helper, LogAccessFailure, formats the message for both directions, so the read and write texts cannot drift apart. It passes the uint32_t length straight to %u, so the cast disappears. For lengths below 0x80000000 the printed number does not change.

The order of side effects needs care. The write counter is still incremented right after the link is confirmed and before the command's result is known, which matters because the flash command compares EpromWritesSent with an earlier value. Setting the step changes nothing about when the request is built or sent. The read buffer is still cleared before the link check, so a failed read leaves zeros. The comment in ReadEprom that promises the same message for both failures becomes false, so it has to change, and the description at the top of the file should mention the cause.

A test should install a sink and compare whole texts. The cases worth pinning are a read and a write without a link, a read and a write whose command fails, which must keep the bare text, and a write of 0xFFFFFF01 bytes. The last one can pass a small buffer, because the data is not touched before the length is refused, and it should also check that EpromWritesSent stays the same. Each case should see exactly one event and the usual status. The allocation failure is hard to provoke portably, so I would leave it to review. Whether an existing test compares the full text for a missing link still has to be checked, since that text changes deliberately.

@@ -2,8 +2,9 @@
  * Turns EPROM reads and writes into driver requests: a 16-byte little-endian header of adapter,
  * offset, direction and length, followed on a write by the data and zero padding. Each block call
  * checks the driver link, issues EpromAccessCode, and on failure logs a message and returns an
- * error status. The byte helpers wrap the block calls and ignore that status. A process-wide
- * counter records every write request handed to the driver.
+ * error status. The message names the cause when no request was handed to the driver. The byte
+ * helpers wrap the block calls and ignore that status. A process-wide counter records every write
+ * request handed to the driver.
  */
 #include "flash/eprom_access.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 uint64_t g_writesSent = 0;
+
+// The steps of a block call that can fail, in the order they are taken.
+enum class AccessStep { Length, Memory, Link, Command };
+
+// What the failure message says about the step that failed. A failed command adds nothing; every
+// other text means that no request was handed to the driver.
+const char* FailureCause(AccessStep step) {
+    switch (step) {
+        case AccessStep::Length:
+            return "Too long for one request.";
+        case AccessStep::Memory:
+            return "Out of memory for the request.";
+        case AccessStep::Link:
+            return "No link to the driver.";
+        case AccessStep::Command:
+            break;
+    }
+    return "";
+}
+
+// Posts the one message of a failed block call. The length is printed unsigned: as an int, that of
+// a write refused for its length would be negative.
+void LogAccessFailure(const char* operation, uint32_t offset, uint32_t length, AccessStep step) {
+    LogEvent(EventText, 0, "%s EPROM %u byte(s) at 0x%x ERROR! %s\n", operation, length, offset,
+             FailureCause(step));
+}
 }  // namespace
 
 uint64_t EpromWritesSent() { return g_writesSent; }
@@ -41,15 +68,16 @@
     if (length != 0) std::memset(buffer, 0, length);
     uint8_t header[EpromRequestHeaderSize];
     EncodeEpromRequest({adapter, offset, EpromDirectionRead, length}, header);
-    // A missing link and a failed command end the same way, with the same message and
-    // StatusEpromRead.
-    if (EnsureDriverLink() &&
-        DriverCommand(adapter, EpromAccessCode, header, EpromRequestHeaderSize, buffer, length,
-                      NoHandle) == 0) {
-        return StatusOk;
+    AccessStep step = AccessStep::Link;
+    if (EnsureDriverLink()) {
+        step = AccessStep::Command;
+        if (DriverCommand(adapter, EpromAccessCode, header, EpromRequestHeaderSize, buffer, length,
+                          NoHandle) == 0)
+            return StatusOk;
     }
-    LogEvent(EventText, 0, "Read EPROM %d byte(s) at 0x%x ERROR! \n", static_cast<int>(length),
-             offset);
+    // A missing link and a failed command both give StatusEpromRead; only the message tells them
+    // apart.
+    LogAccessFailure("Read", offset, length, step);
     return StatusEpromRead;
 }
 
@@ -57,9 +85,12 @@
                        uint32_t length) {
     std::unique_ptr<uint8_t[]> request;
     uint32_t size = 0;
+    // Always the step under way, so that the error path can name the one that failed.
+    AccessStep step = AccessStep::Length;
     // A longer request is never allocated, and neither is one whose allocation fails; both fall
     // through to the error path.
     if (length <= EpromMaxWriteLength) {
+        step = AccessStep::Memory;
         size = EpromWriteRequestSize(length);
         // Zero-filled, so the padding behind the data is defined.
         request.reset(new (std::nothrow) uint8_t[size]());
@@ -67,7 +98,9 @@
     if (request) {
         EncodeEpromRequest({adapter, offset, EpromDirectionWrite, length}, request.get());
         if (length != 0) std::memcpy(request.get() + EpromRequestHeaderSize, data, length);
+        step = AccessStep::Link;
         if (EnsureDriverLink()) {
+            step = AccessStep::Command;
             // Counted as soon as the link exists, before the command's result is known.
             ++g_writesSent;
             // No output buffer: a write gets back only the command's status.
@@ -76,8 +109,7 @@
                 return StatusOk;
         }
     }
-    LogEvent(EventText, 0, "Write EPROM %d byte(s) at 0x%x ERROR! \n", static_cast<int>(length),
-             offset);
+    LogAccessFailure("Write", offset, length, step);
     return StatusEpromWrite;
 }
 
